RotateTowards should support turning away from a rotation when maxDegrees is negative. Today a negative limit overshoots the opposite rotation and swings back towards the target, and it does nothing when the two rotations are equal. A negative limit should turn away by at most that many degrees, come to rest 180 degrees from the target, and also leave a target it starts on. Zero and positive limits must behave as before.

RotateTowards computes the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls glm::slerp with the fraction maxDegrees / angle, capped at 1 by std::fmin. The cap only works at the upper end. A negative maxDegrees gives a negative fraction, so slerp extrapolates backwards from `from` with nothing to stop it. That is almost a "turn away" feature, but it has no end point, and equal rotations never separate because the early return comes first.

Take yaw only, with `from` at 0, `to` at 170 and a limit of -30. The present fraction is -30/170, and the result is a yaw of -30. That is 200 degrees from the target one way round but only 160 the other way, so the call has moved closer than the 170 it started with. On the next call the short arc runs the other way, and the result returns to about 0. Something that turns away every frame would therefore swing back and forth. With the new code the step is the smaller of 30 and 180 - 170, so the yaw becomes -10, exactly opposite the target, and the next call has a step of 0 and stays there. With the target at 90 there is room for the full 30 degrees, and both versions give a yaw of -30.

I want the negative case in a file-local helper that receives the angle already computed. Clamping the slerp fraction from below would handle the overshoot, but it would still leave equal rotations without a direction, and for a very small angle it would scale a tiny arc by a very large fraction. Taking the axis of the rotation from `from` to `to` and turning about it by the negative step avoids that fraction. A quaternion and its negative are the same rotation, so the difference has to be negated when its w is below 0; otherwise its axis would describe the long way round, and the turn would go towards the target.

When the angle is 0 there is no axis to take, so one has to be chosen. I use Up, because the world is Y-up and a turn about it changes only the heading and keeps the tilt. The scalar MoveTowards also picks a direction when given a negative maxDelta at equality, so leaving the target is consistent with it. The branch has to come before the early return of `to`. The room left is floored at 0, since rounding could put the angle slightly above 180.

A limit of zero or more does not enter the new branch and still reaches the same early return and the same slerp call. Tests should pin down the 170 degree case over two successive calls, the 90 degree case, equal rotations with a limit of -30, and a target passed as its negated quaternion. They should compare rotations by angle with a small tolerance, not component by component.

@@ -10,6 +10,27 @@
 #include <glm/gtc/matrix_access.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// `from` turned away from `to` by at most `degrees`, which is not negative, along the arc that
+// joins them; `angle` is the angle between the two. The turn ends 180 degrees from `to`, since any
+// step beyond that would lead back towards it.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // Rounding can put the angle just past 180, where the room left would be negative.
+    float room = std::fmax(180.0f - angle, 0.0f);
+    float step = std::fmin(degrees, room);
+    // Equal rotations have no arc between them. A turn about Up changes the heading and keeps the
+    // tilt.
+    if (angle == 0.0f) return AngleAxis(step, Up) * from;
+    // The rotation that takes `from` to `to`. With a negative w its axis would describe the long
+    // way round.
+    Quaternion delta = to * glm::conjugate(from);
+    if (delta.w < 0.0f) delta = -delta;
+    return AngleAxis(-step, Vector3(delta.x, delta.y, delta.z)) * from;
+}
+
+} // namespace
 
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
@@ -99,9 +120,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. For 90 degrees apart and a limit of 30,
-    // slerp gets a third.
+    // A negative limit turns away from the target, even when starting on it.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
+    // Also keeps the division below from dividing by zero.
     if (angle == 0.0f) return to;
+    // For 90 degrees apart and a limit of 30, slerp gets a third.
     return glm::slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
